The messages the file library gives when something goes wrong often leave the user unable to act. The permissions warning names a hidden working file that no longer exists once the result is named. The naming failure tells neither which name was refused nor that the picture is then discarded. A failed link does not hint at a file system without symbolic links, and a working copy that exists but cannot be examined is passed over silently. Messages should name the original or final picture, the folder even when it is the current one, and the consequence. Asking for a version not yet made editable should say so. A discarded picture needs no permissions warning.

The library mostly reports failures through `warn_` while a session ends, and through exceptions before that. The failures themselves are handled sensibly, but several texts describe the library's internals instead of the user's pictures. The user knows the originals and the "(Velkey)" results; the hidden ".velkey-" working names mean little to them. So I go through the messages and ask of each one what the reader can do with it.

The clearest case is in `name`. It opens the working file and calls `fchmod`, and if either call fails it warns at once with `working.string()`. Immediately afterwards the loop renames that file to its result name. By the time anyone reads the warning, the path in it normally no longer exists. Take an original `/p/a.jpg` whose new picture has no read permission for its owner, with an intended mode of 0644. Today the warning is something like "/p/.velkey-k3-1.jpg: its permissions cannot be set (Permission denied)", while the picture sits at `/p/a (Velkey).jpg`.

I therefore only record the error number in `modeError` at that point and report it after the rename has succeeded. The same example then gives "/p/a (Velkey).jpg: its permissions cannot be set (Permission denied); they should be 644". The path is the one the user finds in the folder, and the octal value is what `chmod` accepts. `std::to_chars` with base 8 produces it, so a small helper is enough and no stream formatting is needed. I push the result into `kept_` before warning, so a warning callback that throws cannot leave a named picture out of that list.

This ordering has one consequence that I accept deliberately. If the picture cannot be given any name, `name` removes it, and a permissions problem on a file that is being removed is of no interest. In that case only the naming failure is reported, where today both warnings would appear. The alternative is to keep the early warning and put the original's path into it, but that would still not say which file has the wrong permissions.

The naming failure itself has two gaps. It says that the keyed picture "cannot be given a name" in a folder and gives the system's reason, but it does not say which name was refused, and it does not say that `remove(working)` follows. Consider a stem of 245 single-byte characters with ".jpg", on a file system that allows 255 bytes per name. The original fits with 249 bytes, but with " (Velkey)" added the result needs 258. The loop stops after the first attempt because the error is not `EEXIST`, and the user reads only "File name too long", although the name they know is clearly accepted.

With `result` declared outside the loop, the warning can end with the last name tried and the statement that the picture is discarded. In the long-name example the refused name is then there to read. When every candidate up to `kMaxResultNames` is taken, the same sentence shows the highest numbered name, which explains "File exists" without a special case. The loop's bounds and its stop condition stay as they are, so the same result name is chosen as before.

In `keepRewritten`, an `lstat` failure leads straight to `continue`, whatever the reason. If the copy is gone there is nothing to keep, and `remove` likewise treats `ENOENT` as success, so silence is right there. Any other error, such as `EACCES` on a folder whose permissions changed during the session, may hide a finished picture. I add a warning for those errors which names the original and the working path and says that a keyed picture there gets no result name. The loop still goes on to the next version.

`remove` reports a path that cannot be unlinked, and here the working path is useful because that file may really stay behind. What is missing is the picture it belongs to. The function's parameter is only a path, and changing its signature would touch the header, but `originalOf` already maps a working copy to its original. I append "; it is the working copy of" and the original's path when that lookup succeeds. The beginning of the message keeps its wording.

The exception for a failed `symlink` has a different weakness. On a file system without symbolic links, Linux reports `EPERM`, and the user sees "Operation not permitted" for a folder they can plainly write to. Some drivers answer with `EOPNOTSUPP` or `ENOSYS` instead. For these three errors the context now adds that the file system probably has no symbolic links. I say "probably" because `EPERM` can have other causes. I also copy `errno` before building the text and pass it to the two-argument `SysException`, so that string allocation cannot disturb the number.

The folder in that message can also be blank. For a picture given as plain `a.jpg` with no output folder, `folder` is probably the empty parent path, so the text reads "making the editable version of a.jpg in " followed directly by the colon. With `shownFolder` it reads "in the current folder". The naming warning uses the same helper, because the working file's parent path may be empty in the same way.

`pathOfEditableFileForVersion` throws "no such version" both for an unknown id and for a valid version that has no copy yet. With two files and no editable versions made, "copy-2" and "copy-9" get the same detail today. I keep that text for "copy-9", and for "copy-2" the detail becomes `no such version until version "2" is made editable`. The exception type is unchanged, and the familiar words still begin the detail, so a caller that only catches `Nw::Exception` sees no difference in control flow.

A test should replace a working copy with a regular file of mode 0, end the session as a user without root rights, and check that the single warning names the path in `kept()` and the expected octal mode. A second test can use the overlong stem and check that the warning contains the refused name and that `kept()` is empty. A third should ask for "copy-2" before and after the version is made editable. The symbolic link hint needs a suitable file system, so it probably has to be checked by hand. I also want to check whether any existing test compares one of these messages in full.

@@ -24,6 +24,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The system's text for an error number.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// A folder as a message names it: a file given without one lies in the current folder.
+std::string shownFolder(const fs::path& folder) {
+    return folder.empty() ? "the current folder" : folder.string();
+}
+
+// Permission bits as chmod takes them: "644".
+std::string octal(mode_t mode) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, mode & 0777, 8);
+    return std::string(digits, written.ptr);
 }
 
 // Index of the version whose id ("1", "2", ...) follows prefix in id, or -1.
@@ -93,8 +110,11 @@
 
 std::string FileLibrary::pathOfEditableFileForVersion(const std::string& uniqueId) {
     const long i = versionIndex(uniqueId, kCopyIdPrefix, files_.size());
-    if (i < 0 || !copies_[i])
-        throw Nw::Exception("editable version \"" + uniqueId + "\"", "no such version");
+    const std::string context = "editable version \"" + uniqueId + "\"";
+    if (i < 0) throw Nw::Exception(context, "no such version");
+    if (!copies_[i])
+        throw Nw::Exception(context, "no such version until version \"" + std::to_string(i + 1) +
+                                         "\" is made editable");
     return copies_[i]->path.string();
 }
 
@@ -181,15 +201,24 @@
     copy.mode = ((source.st_mode & 0777) | S_IRUSR | S_IWUSR) & ~umask_;
     // A link, not a copy: writers replace the file by renaming a new one over the link, so the
     // original is only ever read, and the picture is written once.
-    if (::symlink(target.c_str(), copy.path.c_str()) != 0)
-        throw Nw::SysException("making the editable version of " + name + " in " + folder.string());
+    if (::symlink(target.c_str(), copy.path.c_str()) != 0) {
+        const int error = errno;
+        std::string context = "making the editable version of " + name + " in " + shownFolder(folder);
+        // The system's text for these does not tell that links are what the folder lacks.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            context += ", whose file system probably has no symbolic links";
+        throw Nw::SysException(context, error);
+    }
     return copy;
 }
 
 void FileLibrary::remove(const fs::path& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-    const std::string why = std::generic_category().message(errno);
-    warn_(path.string() + ": cannot be removed (" + why + ")");
+    const std::string why = reason(errno);
+    std::string text = path.string() + ": cannot be removed (" + why + ")";
+    if (const std::optional<fs::path> original = originalOf(path))
+        text += "; it is the working copy of " + original->string();
+    warn_(text);
 }
 
 // A version still the link it was made as holds nothing new; the writer replaces the link by
@@ -199,7 +228,15 @@
         const std::optional<Copy>& copy = copies_[i];
         if (!copy) continue;
         struct stat now;
-        if (::lstat(copy->path.c_str(), &now) != 0) continue;
+        if (::lstat(copy->path.c_str(), &now) != 0) {
+            const int error = errno;
+            // A copy that is gone holds nothing to keep; any other failure may hide a picture.
+            if (error != ENOENT)
+                warn_(files_[i].string() + ": its working copy " + copy->path.string() +
+                      " cannot be examined (" + reason(error) +
+                      "); a keyed picture there gets no result name");
+            continue;
+        }
         if (S_ISREG(now.st_mode))
             name(i);
         else
@@ -211,21 +248,29 @@
 // moment ago, is never replaced.
 void FileLibrary::name(std::size_t index) {
     const fs::path& working = copies_[index]->path;
+    const mode_t mode = copies_[index]->mode;
+    int modeError = 0;
     {
         const FdCloser file(::open(working.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.get() < 0 || ::fchmod(file.get(), copies_[index]->mode) != 0)
-            warn_(working.string() + ": its permissions cannot be set (" +
-                  std::generic_category().message(errno) + ")");
-    }
+        if (file.get() < 0 || ::fchmod(file.get(), mode) != 0) modeError = errno;
+    }
+    fs::path result;
     int error = EEXIST;
     for (int n = 1; n <= kMaxResultNames && error == EEXIST; ++n) {
-        const fs::path result =
-            working.parent_path() / resultName(files_[index], resultExtension(index), n);
+        result = working.parent_path() / resultName(files_[index], resultExtension(index), n);
         error = renameNoReplace(working, result);
-        if (error == 0) kept_.push_back(result);
-    }
-    if (error == 0) return;
+    }
+    if (error == 0) {
+        kept_.push_back(result);
+        // Reported only now, under the name the picture has: its working name is gone.
+        if (modeError != 0)
+            warn_(result.string() + ": its permissions cannot be set (" + reason(modeError) +
+                  "); they should be " + octal(mode));
+        return;
+    }
     warn_(files_[index].string() + ": the keyed picture cannot be given a name in " +
-          working.parent_path().string() + " (" + std::generic_category().message(error) + ")");
+          shownFolder(working.parent_path()) + " (" + reason(error) +
+          "); the last name tried was \"" + result.filename().string() +
+          "\" and the picture is discarded");
     remove(working);
 }
